The logon-data tests are meant to prove that a refusal never reveals a password. However, the error text is searched only after the last of three parses, and that parse succeeds, so the errors of the two refusals are never looked at. Please have the error text and the log of each parse in that test searched for the password parts in its input. Cover more ways a password can land in refused or accepted input. The refusal and secrecy checks should also fail when there is no error text or no log line to examine, and accepted input should carry no error.

The secrecy test parses three inputs into one variable, `p`, and searches for the secrets at the end. Each call of `parse` overwrites the previous result. By the time the loop over `pcSecret` runs, `p` holds only the outcome of `alice@@Sesame5 profile=x`, which the test has just required to be `GSS_S_COMPLETE`. The statuses of the two refusals are gone.

That matters because of what the loop does with `p`. It searches `p.status.Err.Text()` for all five secrets, and `Text()` is an empty string when there is no error. A completed parse probably carries no error, so each search runs over an empty string and returns `npos` whatever the parser wrote earlier. The log half of the loop does not share this problem, because the one logger gathers the lines of all three parses. The present comment describes that half correctly, but it does not cover the error text.

Take the first input, `alice@@Sesame1 Sesame2`, as an example. Suppose that the parser put the unknown word into its error, so that the text contained `Sesame2`. Under the present lines the test checks the minor code `KVOR_LDAP_ERR_UNKNOWN_PROPERTY`, overwrites `p` twice and then searches the error of the third parse. It finds nothing and passes. Under the new lines the error of this very parse is searched for `Sesame1` and `Sesame2`, so the second search fails and the scoped trace names the input.

The smallest repair would be to keep three results under three names and search all of them. It would work, but it invites the same slip when a fourth input is added. The refusals are really one check over several inputs, and the Refusals test already runs its cases from a table with a fresh logger for each one. I follow that pattern, so a result lives exactly as long as the checks on it and cannot be mistaken for another one.

The secrecy checks go into a helper, `expectNoSecret`, because both refused and accepted inputs need them. It takes the logger, the parse result and the secrets of that one input. Listing the secrets per case also makes the intent readable: a reader sees beside each input which words must stay hidden.

A second weakness is of the same kind, in that a negative search succeeds when there is nothing to search. In the Refusals test, the check that the error text lacks "Caused by" passes for a refusal with no error text at all. The same would hold for the secrecy check on a refusal. I therefore want a refused parse to have a non-empty error text before its contents are judged.

That leads to the other helper, `expectRefused`, which checks the major code, the minor code, the presence of the text and the absence of "Caused by". The Refusals test already makes three of these four checks, so they move over without being loosened. The secrecy test gains from it as well, since today it checks only the minor code of its two refusals. I expect the non-empty text to hold as the program stands, because the security layer builds the error of a failed status from its status text.

The log needs the same care. `all()` returns an empty string when no line was recorded, and no secret is found in an empty string. `expectNoSecret` therefore first requires some log text. This is safe for these inputs because tracing is switched on, and the parser is already expected to write its enter line on the refusal paths. That line is probably written before the outcome is known, so accepted input should have it too.

The Refusals test has a sharper form of this gap. It calls `front()` and `back()` on the recorded lines, and both are undefined on an empty vector. If the parser stopped tracing, the test might crash instead of reporting a clean failure. An `ASSERT_FALSE` on emptiness just before those two checks turns that into an ordinary failure. It has to be an assertion rather than an expectation, because execution must not reach `front()` otherwise.

With a table in place, it is cheap to cover further routes by which a password ends up in refused input. A second half of the form `Sesame2=x` looks like a property with an unknown key. A stray word can also follow a property that is itself valid. The third route is a principal whose opening quote never closes, so that the password sits inside the unfinished part. The first two give `KVOR_LDAP_ERR_UNKNOWN_PROPERTY`, because neither text opens with one of the requested keys. The third gives `KVOR_INVALID_ARGUMENT`, the code for a quote that is never closed.

Accepted input deserves its own test, because its proof has a different shape. No log line shows that the password was read at all, so I compare `sPassword` with the expected value before searching. For `alice@@Sesame5 profile=x` that value is `Sesame5`. The present lines check only the major code there, so they would also pass if the parser lost the password, and a lost password is trivially absent from the log.

Two further accepted forms are useful. A quoted principal such as `"alice@@Sesame5 Sesame6" profile=x` gives the password `Sesame5 Sesame6`, with the blank kept. An unquoted password with the escape `\t` between `Sesame6` and `Sesame7` gives a password with a real tab in that position. For both I search for the halves rather than the whole password, because a leak of the raw input and a leak of the decoded value would differ in the middle but share the halves.

The counterpart to requiring an error text on refusals is requiring that accepted input carries none. The Grammar loop already asserts `GSS_S_COMPLETE` for each of its cases, so one `IsNil()` check beside that assertion covers them all. It also pins down the fact that makes the present search ineffective: a completed parse has no error text worth examining. I keep the major code as an assertion, since comparing the parts of a failed parse would only add noise.

Only the test program is affected, and the parser is used exactly as before. Every secret from the present test still appears in some case, and each one is still searched for in both the log and the error text. The new code names `std::uint32_t` and `std::string_view` more often, so the file should include `<cstdint>` and `<string_view>` itself. What remains to be checked is that the suite passes with the parser as it stands, the new refusal inputs above all, since a failure there would be a real leak.

@@ -1,8 +1,10 @@
 // The logon-data grammar: a principal (user, domain, password) and the requested extras.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelvgss/KvorUtil.h"
@@ -28,6 +30,28 @@
   parsed p;
   p.status = kvorParseLogData(logger, sInput, kKeys, p.sUser, p.sDomain, p.sPassword, p.mapExtra);
   return p;
+}
+
+// Checks a parse that refuses its input: a failure with the given minor code, and an error whose
+// text names no cause. An empty text would name none either, so there has to be a text.
+void expectRefused(const parsed& p, std::uint32_t uMinor) {
+  EXPECT_EQ(p.status.Major, GSS_S_FAILURE);
+  EXPECT_EQ(p.status.Minor, uMinor);
+  EXPECT_FALSE(p.status.Err.Text().empty());
+  EXPECT_EQ(p.status.Err.Text().find("Caused by"), std::string::npos);
+}
+
+// Checks that one parse shows none of the secrets, neither in its log lines nor in the text of its
+// error. The logger must have recorded that parse with its trace on: an empty log hides every
+// secret, so it fails the check.
+void expectNoSecret(const test::RecordingLogger& logger, const parsed& p,
+                    const std::vector<std::string_view>& asSecrets) {
+  const std::string sLog = logger.all();
+  EXPECT_FALSE(sLog.empty());
+  for (std::string_view sSecret : asSecrets) {
+    EXPECT_EQ(sLog.find(sSecret), std::string::npos) << sSecret;
+    EXPECT_EQ(p.status.Err.Text().find(sSecret), std::string::npos) << sSecret;
+  }
 }
 
 TEST(LogonData, Grammar) {
@@ -67,6 +91,8 @@
     SCOPED_TRACE(c.pcInput);
     parsed p = parse(logger, c.pcInput);
     ASSERT_EQ(p.status.Major, GSS_S_COMPLETE) << p.status.Err.String();
+    // Only a refusal carries an error.
+    EXPECT_TRUE(p.status.Err.IsNil()) << p.status.Err.String();
     EXPECT_EQ(p.sUser, c.pcUser);
     EXPECT_EQ(p.sDomain, c.pcDomain);
     EXPECT_EQ(p.sPassword, c.pcPassword);
@@ -102,35 +128,69 @@
     // that the trace is closed on the refusal paths too.
     test::RecordingLogger logger(true, true);
     parsed p = parse(logger, c.pcInput);
-    EXPECT_EQ(p.status.Major, GSS_S_FAILURE);
-    EXPECT_EQ(p.status.Minor, c.uMinor);
-    EXPECT_EQ(p.status.Err.Text().find("Caused by"), std::string::npos);
+    expectRefused(p, c.uMinor);
     if (c.pcDebug != nullptr) {
       EXPECT_NE(logger.all().find("DEBUG " + std::string(c.pcDebug) + "\n"), std::string::npos)
           << logger.all();
     }
+    // front() and back() need at least one line.
+    ASSERT_FALSE(logger.lines().empty());
     EXPECT_EQ(logger.lines().front(), "TRACE > enter kvorParseLogData");
     EXPECT_EQ(logger.lines().back(), "TRACE < leave kvorParseLogData");
   }
 }
 
 TEST(LogonData, NoPasswordOrLogonDataInTheLog) {
-  // An unquoted password with a blank: its second half becomes an unknown property, and the log
-  // must show neither half.
-  test::RecordingLogger logger(true, true);
-  parsed p = parse(logger, "alice@@Sesame1 Sesame2");
-  EXPECT_EQ(p.status.Minor, KVOR_LDAP_ERR_UNKNOWN_PROPERTY);
-  // Here the principal is complete and the property value lacks its closing quote, so the refusal
-  // comes after the password was read.
-  p = parse(logger, R"("alice@@Sesame3" profile="Sesame4)");
-  EXPECT_EQ(p.status.Minor, KVOR_INVALID_ARGUMENT);
-  p = parse(logger, "alice@@Sesame5 profile=x");
-  EXPECT_EQ(p.status.Major, GSS_S_COMPLETE);
-  // The logger has gathered the lines of the three parses by now, so one search of its text covers
-  // the two refusals and the success.
-  for (const char* pcSecret : {"Sesame1", "Sesame2", "Sesame3", "Sesame4", "Sesame5"}) {
-    EXPECT_EQ(logger.all().find(pcSecret), std::string::npos) << pcSecret;
-    EXPECT_EQ(p.status.Err.Text().find(pcSecret), std::string::npos) << pcSecret;
+  struct secretCase {
+    const char* pcInput;
+    std::uint32_t uMinor;
+    std::vector<std::string_view> asSecrets;
+  };
+  const secretCase aCases[] = {
+      // An unquoted password with a blank: its second half becomes an unknown property, and
+      // neither half may show.
+      {"alice@@Sesame1 Sesame2", KVOR_LDAP_ERR_UNKNOWN_PROPERTY, {"Sesame1", "Sesame2"}},
+      // The second half looks like a property with its value.
+      {"alice@@Sesame1 Sesame2=x", KVOR_LDAP_ERR_UNKNOWN_PROPERTY, {"Sesame1", "Sesame2"}},
+      // The stray word follows a valid property.
+      {"alice@@Sesame1 profile=x Sesame2", KVOR_LDAP_ERR_UNKNOWN_PROPERTY, {"Sesame1", "Sesame2"}},
+      // The password lies in a principal whose quote never closes.
+      {R"("alice@@Sesame1 Sesame2)", KVOR_INVALID_ARGUMENT, {"Sesame1", "Sesame2"}},
+      // The principal is complete and the property value lacks its closing quote.
+      {R"("alice@@Sesame3" profile="Sesame4)", KVOR_INVALID_ARGUMENT, {"Sesame3", "Sesame4"}},
+  };
+  for (const secretCase& c : aCases) {
+    SCOPED_TRACE(c.pcInput);
+    // The result and the logger are new for each case, so the error text and the log lines that
+    // are searched both belong to this input.
+    test::RecordingLogger logger(true, true);
+    const parsed p = parse(logger, c.pcInput);
+    expectRefused(p, c.uMinor);
+    expectNoSecret(logger, p, c.asSecrets);
+  }
+}
+
+TEST(LogonData, NoAcceptedPasswordInTheLog) {
+  struct acceptedCase {
+    const char* pcInput;
+    const char* pcPassword;
+    std::vector<std::string_view> asSecrets;
+  };
+  // The halves of a password are searched for one by one, so that both its written form and its
+  // decoded form would be found.
+  const acceptedCase aCases[] = {
+      {"alice@@Sesame5 profile=x", "Sesame5", {"Sesame5"}},
+      {R"("alice@@Sesame5 Sesame6" profile=x)", "Sesame5 Sesame6", {"Sesame5", "Sesame6"}},
+      {R"(alice@@Sesame6\tSesame7 profile=x)", "Sesame6\tSesame7", {"Sesame6", "Sesame7"}},
+  };
+  for (const acceptedCase& c : aCases) {
+    SCOPED_TRACE(c.pcInput);
+    test::RecordingLogger logger(true, true);
+    const parsed p = parse(logger, c.pcInput);
+    EXPECT_EQ(p.status.Major, GSS_S_COMPLETE) << p.status.Err.String();
+    // The parser did read the password, so its absence from the log means something.
+    EXPECT_EQ(p.sPassword, c.pcPassword);
+    expectNoSecret(logger, p, c.asSecrets);
   }
 }
 
